The mixer tests claim that a paused sound resumes where it was and that a looping sound starts again from its beginning, but the test sounds repeat one value. A looping track that moves on while paused, or a loop that restarts at the wrong frame, would still pass. The pause, loop and music checks should compare the exact frames heard, so that a wrong position fails them. Pausing and resuming a single effect while another keeps sounding should be covered too, because pauseEffect and resumeEffect are only called there on an effect that has already ended.

The weakness is in the fake sounds, not in the mixer. The read function of the test stream fills its output with sound_.value for every sample, and at_ only decides how many frames are left. Two frames of the same sound therefore look identical, so a test can count how many frames came out but cannot tell which ones they were. The tests for pausing and looping promise more than that.

The music test shows it best. It pulls 700 frames of a looping track of 300 frames, pauses, pulls 100 frames of silence, resumes and pulls 10 frames. The first 700 frames are two full rounds and 100 frames, so the track should resume at frame 100, counting from 0. Today the check after resuming is flat(5, 10). If the mixer kept reading the stream during the pause, it would resume at frame 200 instead, and those 10 samples would still all be 5. The looping track never runs out, so even a count of frames reveals nothing.

The looping effect has the same hole. It pulls 175 frames of a 50-frame sound and expects -7 throughout, which proves that there is no silence at the joins. However, a mixer that restarted at frame 1 instead of frame 0 would also give 175 times -7. The paused effect is better off, because it is played once and the test counts 70 remaining samples of value 1000. Still, std::count ignores their order and where the silent frames fall, so the check is weaker than its message suggests.

I want each frame of these sounds to carry its own position. The smallest way is an optional step on Sound: frame 0 has the sample value, and each later frame is higher by step. The step defaults to 0, so entries with two numbers, such as the click, stay flat and keep their meaning. The stream then writes the sample for frame at_ + i to both channels, which keeps the fixture's check that the left and right samples are equal.

An alternative is to leave the sounds flat and make the music test play a track once, so that the number of remaining frames reveals a position that moved. That would catch the pause problem but not a loop that restarts at the wrong frame, and it would still say nothing about order. A second decoder class for rising sounds would also work, but it would repeat open, read and rewind for the sake of one expression. Extending the existing table entry is less code, and the tests can go on referring to sounds by file name.

With the new values the music track runs from 1 to 300. After the first 700 frames, the 10 resumed frames must be 101 to 110, while a mixer that moved on during the 100 silent frames would give 201 to 210 and fail. The looping effect runs from -60 to -11, so the frame after -11 must be -60 again. A restart at frame 1 would give -59 there and fail. I keep that sound negative, as it is today, and none of the rising sounds contains a 0, so none of their frames can be mistaken for silence.

The expected lists should come from the same table that the decoder reads, otherwise every test would repeat start values and lengths. A fixture helper takes a file, a first frame and a count, and wraps around at the sound's length. For a sound played once, the test asks only for frames before its end and appends zeros itself where silence follows. The shared sample formula does not make the checks circular, because the thing under test is which frames the mixer delivers and in what order.

The paused effect can then be checked exactly. After 30 frames and a long pause, a pull of 80 frames must give frames 30 to 99, which are the values 130 to 199, followed by 10 zeros. This is stricter than the count of 70, since it fixes the number, the order and the position of the silence. The calls on the finished effect that follow it stay as they are.

That test calls pauseEffect and resumeEffect only after the effect has ended, so I also want them on an effect that is still sounding. A rising effect and the click start together, and after 20 frames the rising one is paused. The next 30 frames must be the click alone, at 1000, and soundingEffects must be 1, because the mixer's interface counts neither paused nor finished effects. After resuming, 50 frames carry frames 20 to 69 plus 1000. By then the click has used its 100 frames, so the last 30 frames are the rising effect alone.

The mixer itself does not change, and these expectations rest on what its interface promises: paused sounds keep their place, and all sounds are added. Its implementation probably already does the right thing, but that still has to be checked by running the tests. The non-looping replay of the music should also compare all 300 frames in order, since it is meant to start from the beginning.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Sounds made of one repeated sample value, `frames` frames long.
+// Sounds `frames` frames long that start at `value` and rise by `step` with every frame. Without a
+// step a sound is flat: one repeated sample value.
 class FlatDecoder : public SoundDecoder {
   public:
     // A frame is one sample for each of the two channels, so a sound of 100 frames fills 200
@@ -21,6 +22,11 @@
     struct Sound {
         std::int16_t value;
         std::size_t frames;
+        int step = 0;
+
+        std::int16_t sampleAt(std::size_t frame) const {
+            return static_cast<std::int16_t>(value + step * static_cast<int>(frame));
+        }
     };
     std::map<std::string, Sound> sounds;
     // Counts successful opens only, which shows whether a sound was decoded again or reused.
@@ -42,7 +48,9 @@
         // length, so the subtraction can't wrap around.
         std::size_t read(std::int16_t* out, std::size_t frames) override {
             const std::size_t n = std::min(frames, sound_.frames - at_);
-            for (std::size_t i = 0; i < n * 2; ++i) out[i] = sound_.value;
+            for (std::size_t i = 0; i < n; ++i) {
+                out[2 * i] = out[2 * i + 1] = sound_.sampleAt(at_ + i);
+            }
             at_ += n;
             return n;
         }
@@ -63,8 +71,10 @@
     MixerTest() {
         decoder.sounds = {{"click.mp3", {1000, 100}},
                           {"boom.mp3", {30000, 100}},
-                          {"loop.mp3", {-7, 50}},
-                          {"music.mp3", {5, 300}}};
+                          // Rising, so that each sample tells which frame it is; none is 0.
+                          {"rise.mp3", {100, 100, 1}},
+                          {"loop.mp3", {-60, 50, 1}},
+                          {"music.mp3", {1, 300, 1}}};
     }
     // The left channel of the next `frames` frames.
     std::vector<int> pull(std::size_t frames) {
@@ -80,6 +90,13 @@
         return left;
     }
     static std::vector<int> flat(int value, std::size_t n) { return std::vector<int>(n, value); }
+    // `n` frames of a sound from its frame `from` on; after the last frame comes the first again.
+    std::vector<int> framesOf(const std::string& file, std::size_t from, std::size_t n) const {
+        const FlatDecoder::Sound& sound = decoder.sounds.at(file);
+        std::vector<int> v;
+        for (std::size_t i = 0; i < n; ++i) v.push_back(sound.sampleAt((from + i) % sound.frames));
+        return v;
+    }
 
     // Declared before the mixer that is built from it: members are created in this order and
     // destroyed in reverse.
@@ -118,26 +135,44 @@
 }
 
 TEST_F(MixerTest, PausedSoundsAreSilentAndResumeWhereTheyWere) {
-    const unsigned id = mixer.playEffect("click.mp3", false);
-    EXPECT_EQ(pull(30), flat(1000, 30));
+    const unsigned id = mixer.playEffect("rise.mp3", false);
+    EXPECT_EQ(pull(30), framesOf("rise.mp3", 0, 30));
     mixer.pauseAllEffects();
     // Far more than the 70 frames left. Had the position moved on during the pause, nothing would
     // remain to resume.
     EXPECT_EQ(pull(500), flat(0, 500));
     mixer.resumeAllEffects();
-    std::vector<int> rest = pull(80);
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), 1000), 70) << "the 70 frames it had left";
+    std::vector<int> rest = framesOf("rise.mp3", 30, 70);
+    rest.resize(80, 0);
+    EXPECT_EQ(pull(80), rest) << "the 70 frames it had left, in order, then silence";
     // The effect ended in the last pull, so both calls get the number of a finished effect and
     // must simply return.
     mixer.pauseEffect(id);
     mixer.resumeEffect(id);
 }
 
+TEST_F(MixerTest, OneEffectPausesWhileAnotherGoesOn) {
+    const auto withClick = [](std::vector<int> v) {
+        for (int& sample : v) sample += 1000;
+        return v;
+    };
+    const unsigned id = mixer.playEffect("rise.mp3", false);
+    mixer.playEffect("click.mp3", false);
+    EXPECT_EQ(pull(20), withClick(framesOf("rise.mp3", 0, 20)));
+    mixer.pauseEffect(id);
+    EXPECT_EQ(mixer.soundingEffects(), 1u);
+    EXPECT_EQ(pull(30), flat(1000, 30));
+    mixer.resumeEffect(id);
+    EXPECT_EQ(pull(50), withClick(framesOf("rise.mp3", 20, 50)));
+    // The click has had its 100 frames; the paused effect still has the 30 it was held back.
+    EXPECT_EQ(pull(30), framesOf("rise.mp3", 70, 30));
+}
+
 TEST_F(MixerTest, ALoopingEffectGoesOnUntilStopped) {
     const unsigned id = mixer.playEffect("loop.mp3", true);
     // Three and a half rounds of 50 frames, so the joins must fall inside the buffer without a
-    // gap.
-    EXPECT_EQ(pull(175), flat(-7, 175));
+    // gap, each going from the last frame to the first.
+    EXPECT_EQ(pull(175), framesOf("loop.mp3", 0, 175));
     mixer.stopEffect(id);
     EXPECT_EQ(pull(10), flat(0, 10));
 }
@@ -145,17 +180,18 @@
 TEST_F(MixerTest, TheMusicLoopsOrEndsAndPausesWithTheGame) {
     mixer.playMusic("music.mp3", true);
     EXPECT_TRUE(mixer.isMusicPlaying());
-    EXPECT_EQ(pull(700), flat(5, 700)) << "over two rounds of a 300-frame track";
+    EXPECT_EQ(pull(700), framesOf("music.mp3", 0, 700)) << "over two rounds of a 300-frame track";
     mixer.pauseMusic();
     EXPECT_FALSE(mixer.isMusicPlaying());
     EXPECT_EQ(pull(100), flat(0, 100));
     mixer.resumeMusic();
-    EXPECT_EQ(pull(10), flat(5, 10));
+    // 700 frames are two rounds and 100 frames; the pause must not have moved the track on.
+    EXPECT_EQ(pull(10), framesOf("music.mp3", 100, 10));
 
     // Replaces the looping track and starts from the beginning: all 300 frames are heard, then
     // silence.
     mixer.playMusic("music.mp3", false);
-    EXPECT_EQ(pull(300), flat(5, 300));
+    EXPECT_EQ(pull(300), framesOf("music.mp3", 0, 300));
     EXPECT_EQ(pull(10), flat(0, 10));
     EXPECT_FALSE(mixer.isMusicPlaying()) << "a track played once ends";
 
